The EventArguments tests look at what a listener receives mostly one kind of value at a time. No case puts the object that raised the event together with other values, so its place in the list is unchecked. Also unchecked are the order of mixed values, the body of a response while a script has replaced the global Buffer, the values in records made with their defaults, and whether a script that alters a record affects the next event. Please cover these cases, since listeners find their arguments by position. The program itself should not change.

The comment at the top of the test says that an event's source becomes a view of its QObject and that values of other kinds are dropped. It says nothing about how these rules combine in one event. A listener, however, receives one list, and it names its parameters by position. If an argument lands in the wrong place, the script breaks even when the conversion of every value is right.

The place of the source is the clearest gap. MScriptParamList documents that the source comes to the listener behind the values, and EventArguments moves later values up when one is dropped. With a source and no values, the list has one entry, so the first place and the last place are the same. An implementation that put the source first would give the same result there.

Take an event with the bytes "abc", an IPInfo with port 5000 and a source. By the documented rules the listener gets three arguments: the Buffer at index 0, the address record at index 1 and the source at index 2. No present check states this. The new case expects exactly those three places, so a source that moved to index 0 would fail it at once.

I call SetSource before the values are added in that case. MScriptParamList stores the source in a member of its own, apart from the vector of values, so the order of the calls should not matter. Setting the source first makes the case a little stricter than the usual order would, because an accidental dependence on the order of those calls would show up.

I also want a real script function to receive the list. Indexing a QScriptValueList in C++ shows what it holds, but the promise concerns what a listener finds under its parameters. A small fixture helper can evaluate a function expression, call it with the arguments and return the result. It reports an uncaught exception as a failed expectation, so a mistake in the script text does not pass unnoticed.

With that helper, the case for the source can do something useful with its third parameter. The listener registers a function for "close" through the source's on method and returns the address text. Afterwards source.GetListener for "close" must be a function. EventSource forwards on to SetListener, and "close" is one of the accepted event names, so this follows from the declared interface. It shows that the argument in the last place is the usable source and not just any object.

Dropped values and the source need a case together. An event with only a text and a source should give one argument, which is the source. After I add true and 1.5, the same event should give two: the boolean at index 0 and the source at index 1. The fraction stands last among the values, so this also shows that no hole is left directly in front of the source.

For the order of values without a source, I use four of them: true, the bytes "abc", an address record and the whole number 0. The expected arguments are a true boolean, a Buffer, an object with port 5000 and a false boolean. The two booleans at the ends differ, so a reversed list would fail on them as well as on the values in the middle.

The next case concerns one EventArguments that serves many events. Its header says that property names and what is mostly the same between events are kept. The fields behind that are script strings for the names and the text of the last address, not a finished record. A script may therefore change the object it received, and the next event should still get a clean one.

The case for this lets a listener set address to "changed", set port to 0 and add a member called extra. I first check that the record really changed, because otherwise the rest would prove nothing. A second call with the same params must then give a different object with the address "sender", the port 5000 and no extra. A cache of whole records would look like a tempting optimisation here, and this check would catch it.

The response record has a member that depends on the global Buffer. When the script replaces Buffer, bytes are documented to become a plain variant, and the body of a response probably goes through the same conversion. I keep one instance, replace Buffer with null and expect data to be a variant that still holds "body", with the status 200 and the headers intact. Once the script puts the function back, data has to be a Buffer again.

The test for the order of record members compares only names, for example "port address " for an address made with its defaults. A number that arrived as text under the right name would satisfy that comparison. EventRecords gives 0 for the port, the error code and the status code, and empty strings for the texts. I therefore check that the three numbers are numbers equal to 0 and that the address, the error text and the headers are empty strings.

I considered folding all of this into one large event that holds every kind of value. That would be shorter, but one failure would leave it unclear which rule broke, and an ASSERT on the size would hide the rest. Separate cases whose names state the rule fit the style of this fixture better. I leave the existing Arguments helper as it is, because its fresh EventArguments for each call is right for the cases that do not test what is kept.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention whole events, the place of the source and the independence of records, so that it still describes what is covered. The sources in the new cases are local variables while the engine is a fixture member, so each source and the listener it holds are gone before the engine is destroyed.

@@ -4,8 +4,11 @@
  * response records become plain objects whose members come in a fixed order. Bytes become a Buffer
  * as long as the global Buffer is the one that InstallScriptClasses set, and a plain variant
  * otherwise. The source of an event becomes a view of its QObject that cannot delete it, and
- * values of any other kind are dropped. Tests that keep one EventArguments across calls show that
- * it follows later changes to the global Buffer and to the address text.
+ * values of any other kind are dropped. Whole events, with several values and a source, show that
+ * the arguments keep the order of the values and that the source comes last, where a listener finds
+ * it. Tests that keep one EventArguments across calls show that it follows later changes to the
+ * global Buffer and to the address text, and that what a script does to one record does not reach
+ * the record of the next event.
  */
 #include "EventArguments.h"
 
@@ -27,6 +30,15 @@
 protected:
     // A new EventArguments is made for each call, so nothing is kept from one call to the next.
     QScriptValueList Arguments() { return EventArguments(engine).Of(params); }
+
+    // Calls a script function with the arguments, as an event calls its listener, and returns what
+    // the function returns. The brackets make the source text an expression that gives the function.
+    QScriptValue CallListener(const QString& listener, const QScriptValueList& arguments) {
+        QScriptValue function = engine.evaluate(QStringLiteral("(%1)").arg(listener));
+        const QScriptValue result = function.call(QScriptValue(), arguments);
+        EXPECT_FALSE(engine.hasUncaughtException()) << engine.uncaughtException().toString().toStdString();
+        return result;
+    }
 
     QScriptEngine engine;
     MScriptParamList params;
@@ -55,6 +67,22 @@
         EXPECT_TRUE(arguments[0].isBool());
         EXPECT_EQ(arguments[0].toBool(), number != 0) << number;
     }
+}
+
+TEST_F(EventArgumentList, KeepsValuesOfDifferentKindsInTheOrderOfTheEvent) {
+    InstallScriptClasses(engine);
+    // The booleans at the two ends differ, so a reversed list shows there too.
+    params.Add(true);
+    params.Add(QByteArray("abc"));
+    params.Add(QVariant::fromValue(IPInfo(5000, QStringLiteral("sender"))));
+    params.Add(0);
+    const QScriptValueList arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_TRUE(arguments[0].isBool() && arguments[0].toBool());
+    EXPECT_TRUE(IsBuffer(arguments[1]));
+    EXPECT_EQ(BytesFromBuffer(arguments[1]), QByteArray("abc"));
+    EXPECT_EQ(arguments[2].property(QStringLiteral("port")).toInt32(), 5000);
+    EXPECT_TRUE(arguments[3].isBool() && !arguments[3].toBool());
 }
 
 TEST_F(EventArgumentList, MakesAnObjectOfAnAddress) {
@@ -122,6 +150,21 @@
     }
 }
 
+TEST_F(EventArgumentList, GivesTheNextEventARecordThatNoListenerHasChanged) {
+    EventArguments kept(engine);
+    params.Add(QVariant::fromValue(IPInfo(5000, QStringLiteral("sender"))));
+    const QScriptValueList first = kept.Of(params);
+    ASSERT_EQ(first.size(), 1);
+    CallListener(QStringLiteral("function (from) { from.address = 'changed'; from.port = 0; from.extra = 1; }"), first);
+    // The listener did reach its own record; without that the rest would show nothing.
+    EXPECT_EQ(first[0].property(QStringLiteral("address")).toString(), QStringLiteral("changed"));
+    const QScriptValue next = kept.Of(params).first();
+    EXPECT_FALSE(next.strictlyEquals(first[0]));
+    EXPECT_EQ(next.property(QStringLiteral("address")).toString(), QStringLiteral("sender"));
+    EXPECT_EQ(next.property(QStringLiteral("port")).toInt32(), 5000);
+    EXPECT_FALSE(next.property(QStringLiteral("extra")).isValid());
+}
+
 TEST_F(EventArgumentList, MakesAnObjectOfAResponseWithABuffer) {
     InstallScriptClasses(engine);
     params.Add(QVariant::fromValue(HTTPResponse("body", 200, QStringLiteral("A: b"))));
@@ -134,6 +177,22 @@
     EXPECT_EQ(arguments[0].property(QStringLiteral("statusCode")).toInt32(), 200);
     // The headers stay text; only the body becomes a Buffer.
     EXPECT_EQ(arguments[0].property(QStringLiteral("headers")).toString(), QStringLiteral("A: b"));
+}
+
+TEST_F(EventArgumentList, MakesAVariantOfTheBodyOfAResponseWhileTheGlobalIsReplaced) {
+    InstallScriptClasses(engine);
+    EventArguments kept(engine);
+    params.Add(QVariant::fromValue(HTTPResponse("body", 200, QStringLiteral("A: b"))));
+    engine.evaluate(QStringLiteral("var own = Buffer; Buffer = null"));
+    const QScriptValue response = kept.Of(params).first();
+    const QScriptValue body = response.property(QStringLiteral("data"));
+    EXPECT_TRUE(body.isVariant());
+    EXPECT_EQ(body.toVariant().toByteArray(), QByteArray("body"));
+    // The other members do not depend on the global Buffer.
+    EXPECT_EQ(response.property(QStringLiteral("statusCode")).toInt32(), 200);
+    EXPECT_EQ(response.property(QStringLiteral("headers")).toString(), QStringLiteral("A: b"));
+    engine.evaluate(QStringLiteral("Buffer = own"));
+    EXPECT_TRUE(IsBuffer(kept.Of(params).first().property(QStringLiteral("data"))));
 }
 
 // Lists the names of an object's members in iteration order, each followed by a space, as in "port
@@ -158,6 +217,21 @@
     EXPECT_EQ(NamesOf(arguments[0]), "port address ");
     EXPECT_EQ(NamesOf(arguments[1]), "errorCode errorText ");
     EXPECT_EQ(NamesOf(arguments[2]), "data statusCode headers ");
+    // The defaults keep their types: the numbers are 0 and the texts are empty strings.
+    const QScriptValue numbers[] = {arguments[0].property(QStringLiteral("port")),
+                                    arguments[1].property(QStringLiteral("errorCode")),
+                                    arguments[2].property(QStringLiteral("statusCode"))};
+    for (const QScriptValue& number : numbers) {
+        EXPECT_TRUE(number.isNumber());
+        EXPECT_EQ(number.toInt32(), 0);
+    }
+    const QScriptValue texts[] = {arguments[0].property(QStringLiteral("address")),
+                                  arguments[1].property(QStringLiteral("errorText")),
+                                  arguments[2].property(QStringLiteral("headers"))};
+    for (const QScriptValue& text : texts) {
+        EXPECT_TRUE(text.isString());
+        EXPECT_TRUE(text.toString().isEmpty());
+    }
 }
 
 TEST_F(EventArgumentList, ShowsTheObjectThatRaisedTheEventWithoutOwningIt) {
@@ -172,6 +246,26 @@
     // The script gets no deleteLater, so it cannot delete a source that it does not own.
     EXPECT_FALSE(arguments[0].property(QStringLiteral("deleteLater")).isValid());
     EXPECT_TRUE(arguments[0].property(QStringLiteral("on")).isFunction());
+}
+
+TEST_F(EventArgumentList, PutsTheObjectThatRaisedTheEventBehindTheValues) {
+    InstallScriptClasses(engine);
+    EventSource source(nullptr, ScriptObjectType::Udp);
+    // The source is set before the values are added, and still comes last.
+    params.SetSource(&source);
+    params.Add(QByteArray("abc"));
+    params.Add(QVariant::fromValue(IPInfo(5000, QStringLiteral("sender"))));
+    const QScriptValueList arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_TRUE(IsBuffer(arguments[0]));
+    EXPECT_EQ(arguments[1].property(QStringLiteral("port")).toInt32(), 5000);
+    EXPECT_EQ(arguments[2].toQObject(), &source);
+    // A listener can use the source through its third parameter.
+    const QScriptValue address = CallListener(
+        QStringLiteral("function (data, from, socket) { socket.on('close', function () {}); return from.address; }"),
+        arguments);
+    EXPECT_EQ(address.toString(), QStringLiteral("sender"));
+    EXPECT_TRUE(source.GetListener(QStringLiteral("close")).isFunction());
 }
 
 TEST_F(EventArgumentList, LeavesOutValuesOfOtherKindsSoThatLaterOnesMoveUp) {
@@ -187,4 +281,21 @@
     EXPECT_TRUE(arguments[0].isBool());
 }
 
+TEST_F(EventArgumentList, MovesTheSourceUpWhenValuesAreLeftOut) {
+    EventSource source(nullptr, ScriptObjectType::Udp);
+    params.SetSource(&source);
+    // The only value is dropped, so the source is the only argument.
+    params.Add(QStringLiteral("a text"));
+    const QScriptValueList alone = Arguments();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toQObject(), &source);
+    // The fraction right in front of the source leaves no gap either.
+    params.Add(true);
+    params.Add(1.5);
+    const QScriptValueList behind = Arguments();
+    ASSERT_EQ(behind.size(), 2);
+    EXPECT_TRUE(behind[0].isBool() && behind[0].toBool());
+    EXPECT_EQ(behind[1].toQObject(), &source);
+}
+
 } // namespace
